When a test's drive is torn down, the processes in the host's session are sent SIGKILL once and teardown moves straight on. A process started during that pass can survive, and killed ones may still be exiting when the mounts are detached. Teardown should wait, for a bounded time, until the session has no live processes, and warn with the pids of any that remain, so that leftovers don't disturb later tests.

cleanUp() is the last resort of the fixture's teardown. When hostSession_ is above 0, it takes one list from ProcessTable::sessionMembers, sends SIGKILL to each pid in it and goes straight on to the folders under the cloud storage path. Two things are missing there. The list is a snapshot, so a process forked after it was taken is never signalled. And kill() only delivers the signal, so nothing establishes that the processes have gone before the mounts are looked at or the fixture finishes.

The snapshot matters because the session also holds the host's supervisor, whose job is to start the host again after a crash or a signal. Suppose the list is 4101 (the host) followed by 4100 (the supervisor). If the supervisor reacts to the host's death before its own signal arrives, it can start a host with pid 4102. The present loop has only 4101 and 4100 to work through, so 4102 survives. With repeated passes, the next call to sessionMembers returns 4102, which is killed in turn, and the loop ends once the list is empty. If remove() has already ended everything, the first list is empty and teardown continues without any delay.

I want to keep sessionMembers as the only source of truth and ask it again after each round, rather than wait on the pids of the first list. Waiting on those pids would confirm that 4101 and 4100 are gone and still miss 4102. waitpid() is no help either, because the host's processes are probably not direct children of the test process. A pause of 10 ms between rounds keeps the loop from spinning while the kernel finishes the exits.

The wait needs a bound, because a process stuck in the kernel could otherwise hang the whole test run. Five seconds is generous for processes that have received SIGKILL. The deadline is checked before the signals of a round, so the pids returned at the end come from a fresh list rather than from processes signalled a moment earlier. If any are left, I print them with qWarning() instead of failing the test or throwing: cleanUp() runs from a destructor, and detaching the mounts must still happen afterwards. A hostSession_ of 0 keeps skipping this step altogether.

sessionMembers is documented to return live processes, and a zombie counts as exited elsewhere in ProcessTable, so an unreaped process should not hold up the loop; that still has to be checked in its implementation. If zombies were included, teardown would take up to about five seconds longer and warn, but it would still complete. A test should kill a mounted drive's host, destroy the fixture straight away, and then check that the session recorded beforehand has no members and that mountsAt gives 0 for the old mount point.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/Defaults.h"
@@ -135,10 +138,35 @@
     return status ? status->value(QStringLiteral("pid")).toInteger() : 0;
 }
 
+namespace {
+
+// How long the killed processes of a host's session may take to go.
+constexpr auto sessionEndLimit = 5s;
+
+// Kills the session's processes and waits until none is left. The members are listed anew each
+// round: a supervisor may start another host between the listing and its own end. Returns the
+// processes still there when the time is up.
+QList<qint64> endSession(qint64 session) {
+    const auto deadline = std::chrono::steady_clock::now() + sessionEndLimit;
+    while (true) {
+        const QList<qint64> members = ProcessTable::sessionMembers(session);
+        if (members.isEmpty() || std::chrono::steady_clock::now() >= deadline) {
+            return members;
+        }
+        for (const qint64 pid : members) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
+
 void MountedDrive::cleanUp() {
     if (hostSession_ > 0) {
-        for (const qint64 pid : ProcessTable::sessionMembers(hostSession_)) {
-            ::kill(pid_t(pid), SIGKILL);
+        // Only a warning: the mounts below are detached whatever is left.
+        if (const QList<qint64> left = endSession(hostSession_); !left.isEmpty()) {
+            qWarning() << "processes of the drive's host are still running:" << left;
         }
     }
     const QString cloudStorage = Paths::cloudStorage();
